An owner who returns to several flagged closes has to acknowledge them one request at a time, and a failure halfway leaves some acknowledged and others still pending. Let the acknowledgement body carry an optional `also_session_ids`, a list of up to 100 further session ids that get the same note, user and time as the session in the request. It must be all or nothing: if any session is missing or belongs to another company, answer the usual 404 and acknowledge none. Malformed lists get a 422 naming the bad entries. Requests without the field behave as now.

The acknowledgement handles exactly one session. After the body fields are checked, it opens a Transaction, confirms that `session_id` belongs to `auth.company_id`, and runs one UPDATE keyed on that id. An owner with eight closes to clear therefore sends eight requests, each with its own transaction and its own `now_iso()` value. If the fifth request fails, four closes are already acknowledged, and the client has to work out where it stopped.

I considered a flag meaning "and everything older", since the review list is ordered by date. I reject it because the list is limited to a window of days: such a flag could acknowledge closes that fall outside the window the owner was looking at. Explicit ids state what the owner has actually seen, and a close that arrives between loading the list and acknowledging it is not swept along.

The session passed as `session_id` stays the first one handled, and the ids from the body follow it. That lets the existing ownership check and the existing UPDATE serve every id inside one loop, so the further sessions are treated by the same rules as the first. The UPDATE does not look at `review_flag` today, and I keep it that way for the further ids too; a stricter rule for only some of the sessions would be hard to explain to a client.

Atomicity comes from the Transaction that is already there, because it rolls back unless it is committed. Throwing the 404 from inside the loop leaves before `tx.commit()`, so updates made earlier in the same loop are undone. I read the time once, after the transaction has begun, so that all the sessions share one `review_acked_at` even if the loop crosses a second boundary. The 404 keeps its present text and does not say which id was missing. That is acceptable, since nothing has been changed and the client can reload its list.

Take session 41 with the body {"note": "Revisado", "also_session_ids": [42, 43]}. Under the present lines only 41 is updated, because nothing reads the second field, and 42 and 43 stay pending. Under the new lines all three rows get the same time, user and note. With [42, 999], where 999 does not exist, the present code still acknowledges 41 and succeeds; the new code answers 404 and leaves both 41 and 42 pending.

Validation goes through BodyFields, so problems in the list appear in the same 422 as a note that is too long. A value that is not an array, or an array with more than 100 entries, gives one error on the field. Inside an acceptable array, each entry that is not an integer gives its own error with its position. For example, ["42", 43] reports position 0 and says nothing about 43. An absent or null field means no further sessions, which matches how the other optional fields are described. The limit of 100 matters because writers to the database queue behind one another, and this loop holds the turn until it commits.

Repeated ids need no special handling. If 41 also appears in the list, or 42 appears twice, the second UPDATE finds `review_acked_at` already set and changes nothing. The same condition protects a close that somebody acknowledged earlier: its first time, user and note survive, and the rest of the batch still goes through. The function's signature does not change, so the route that passes it the parsed body needs no adjustment. The new helper needs `<vector>`, and the opening comment should mention the new field.

Tests should pin down that a batch clears every named session with an identical time and note, and that an id from another company answers 404 while the first session stays on the review list. They should also cover a session acknowledged beforehand keeping its original note, a list of exactly 100 ids being accepted and one of 101 being refused, and the position reported for a non-integer entry. A request with only a note, or with an empty body, should still acknowledge just its own session.

@@ -1,11 +1,13 @@
 /*
  * Lists the closes an owner should look at and records that one was seen. closings_to_review
  * returns sessions that are closed, flagged and not yet acknowledged, within a window of days.
- * ack_closing_review sets review_acked_at, which takes the session off that list.
+ * ack_closing_review sets review_acked_at, which takes the session off that list. Its body may
+ * name further sessions in also_session_ids: they are acknowledged with it, all or none.
  */
 #include "cash/cash_reviews.hpp"
 
 #include <chrono>
+#include <vector>
 
 #include "common/email_address.hpp"
 #include "http/json_body.hpp"
@@ -15,6 +17,29 @@
 namespace {
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
 json opt(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// Other writers wait while a batch is acknowledged, so its length is limited.
+constexpr std::size_t kMaxFurtherSessions = 100;
+
+// The ids in also_session_ids, or none when it is absent or null. Problems are added to `fields`.
+std::vector<std::int64_t> further_session_ids(BodyFields& fields) {
+  std::vector<std::int64_t> ids;
+  const json* sent = fields.raw("also_session_ids");
+  if (!sent || sent->is_null()) return ids;
+  if (!sent->is_array() || sent->size() > kMaxFurtherSessions) {
+    fields.add_error("also_session_ids", "Indica una lista de hasta 100 cajas.");
+    return ids;
+  }
+  for (std::size_t i = 0; i < sent->size(); ++i) {
+    const json& item = (*sent)[i];
+    if (item.is_number_integer()) {
+      ids.push_back(item.get<std::int64_t>());
+    } else {
+      fields.add_error(json::array({"body", "also_session_ids", i}), "La caja se indica con un número entero.");
+    }
+  }
+  return ids;
+}
 }  // namespace
 
 json closings_to_review(Db& db, std::int64_t company_id, std::int64_t days, TimePoint now) {
@@ -52,18 +77,24 @@
   const auto note = fields.optional_text("note");
   // The note is optional and limited to 1000 characters.
   if (note && count_characters(*note) > 1000) fields.add_error("note", "La nota admite hasta 1000 caracteres.");
+  std::vector<std::int64_t> session_ids = further_session_ids(fields);
   fields.check();
+  session_ids.insert(session_ids.begin(), session_id);
   Transaction tx(db);
-  // A session of another company is answered as missing.
-  if (!db.scalar("SELECT 1 FROM cash_sessions WHERE id = ? AND company_id = ?", session_id, auth.company_id)) {
-    throw text_error(404, "La caja no existe.");
+  const std::string acked_at = now_iso();
+  for (const std::int64_t id : session_ids) {
+    // A session of another company is answered as missing. Leaving without the commit also undoes
+    // the acknowledgements made before it in this loop.
+    if (!db.scalar("SELECT 1 FROM cash_sessions WHERE id = ? AND company_id = ?", id, auth.company_id)) {
+      throw text_error(404, "La caja no existe.");
+    }
+    // The IS NULL condition keeps the first acknowledgement. Repeating it changes nothing and still
+    // succeeds.
+    db.run(
+        "UPDATE cash_sessions SET review_acked_at = ?, review_acked_by_user_id = ?, review_ack_note = ? "
+        "WHERE id = ? AND review_acked_at IS NULL",
+        acked_at, auth.user_id, note, id);
   }
-  // The IS NULL condition keeps the first acknowledgement. Repeating it changes nothing and still
-  // succeeds.
-  db.run(
-      "UPDATE cash_sessions SET review_acked_at = ?, review_acked_by_user_id = ?, review_ack_note = ? "
-      "WHERE id = ? AND review_acked_at IS NULL",
-      now_iso(), auth.user_id, note, session_id);
   tx.commit();
 }
 
